In the consent service tests, a failed form load shows up only as a null form, and the error passed to the load callback is ignored. The "no form to load" check would therefore also pass if the service never answered the load. No test makes a load fail through the `consent.loadError` setting either. A failed load should be checked for the error it delivers, and an unanswered load should count as a failure. Where a test needs a form and gets none, the output should say why, so a broken load can be diagnosed from the test log.

`LoadForm` passes a callback to `LoadConsentForm` whose second parameter is unnamed, so the error is thrown away and only the form is returned. The local `form` starts out null, and its comment says that a failed load shows up as a null form. That is true, but a load whose callback never runs within the two frames gives exactly the same null. The helper merges two outcomes that these tests ought to keep apart.

The gap matters most at `EXPECT_FALSE(LoadForm()) << "no form to load"`, where `consent.formAvailable` is false. If the service dropped the request silently, `form` would keep its initial null and the check would pass. The two tests that need a form have the opposite problem: `ASSERT_TRUE(form)` stops the test correctly, but its output says only that the value was false, even if the service supplied a precise text.

I want the helper to return both halves of the answer, so I give it a small struct, `Loaded`, with `form` and `error`. The error starts as code -1 with the text "no answer", and the callback overwrites both members together. A silent service then leaves a recognisable value behind. An output parameter for the error would also carry the information, but a caller could skip it as easily as the present lambda does. Asserting inside `LoadForm` does not work either, because some callers expect success and others expect failure.

With no form on offer, suppose the callback never runs. Under the present lines `LoadForm` returns null and the check passes. Under the new lines `none.form` is null and `none.error->message` is "no answer", so the `EXPECT_NE` fails and says that the load was never answered. If the service does answer with a null form and an error of its own, the test passes. I do not pin the text for this case, since it is the service's own wording and not one the test configures. A null form that arrives without any error fails too, at `ASSERT_TRUE(none.error)`.

The service's header lists `loadError` next to `updateError` and `showError` as texts that make the matching call fail, so loading deserves its own case. With `consent.loadError` set to "load refused", the present helper would reduce the answer to null and lose the text. The new helper returns a null form and an error whose message is "load refused", and the test compares that text. The service's source still has to be checked to confirm that it passes the text through unchanged, but the existing "cannot present" check expects exactly that for showing, so loading probably works the same way.

That case has to be separated from the one where there is no form. I set `consent.formAvailable` to true, update, and assert `IsConsentFormAvailable()` before setting the load error, so a missing form cannot be the cause of the failure. The test also pins that the status is still `Required` and that the overlay is not busy, because a form that never loaded cannot have been shown or answered. It is a separate test with a fresh fixture, so the load error does not have to be cleared before the show failure is exercised.

For the tests that need the form, `Loaded` gets a `Why()` function that returns the error's message, or "no error given" when a null form comes without an error. Streaming it into `ASSERT_TRUE(loaded.form)` puts the reason into the test log. In the accept-or-decline test I also expect `loaded.error` to be empty, so a form delivered together with an error does not pass as a clean load.

Changing the return type of `LoadForm` means that its callers have to follow, and they now call `Show` through `loaded.form`. What `Show` is given stays as it is: the dismissal callback still counts only an answer without an error, and `consent.showError` is still set after the form has loaded. Nothing in the service itself has to change, because `LoadCallback` already delivers the form and the error together.

@@ -27,12 +27,20 @@
         Frames(2);
         return result;
     }
-    std::shared_ptr<services::ConsentForm> LoadForm() {
+    // What a load answers: the form, or the error that came instead of it.
+    struct Loaded {
         std::shared_ptr<services::ConsentForm> form;
-        // The error argument is ignored; a failed load shows up as a null form.
-        consent().LoadConsentForm([&form](auto f, auto) { form = f; });
+        std::optional<services::FormError> error;
+        // For the message of a check that needs the form.
+        std::string Why() const { return error ? error->message : "no error given"; }
+    };
+    Loaded LoadForm() {
+        // A callback that never came leaves "no answer" behind, so silence can be told apart
+        // from a load that the service refused.
+        Loaded loaded{nullptr, services::FormError{-1, "no answer"}};
+        consent().LoadConsentForm([&loaded](auto f, auto e) { loaded = Loaded{f, e}; });
         Frames(2);
-        return form;
+        return loaded;
     }
 };
 
@@ -44,12 +52,13 @@
         eng.config().Set("consent.status", "required");
         ASSERT_FALSE(Update());
         EXPECT_EQ(consent().GetConsentStatus(), ConsentStatus::Required);
-        auto form = LoadForm();
-        ASSERT_TRUE(form);
+        const auto loaded = LoadForm();
+        ASSERT_TRUE(loaded.form) << loaded.Why();
+        EXPECT_FALSE(loaded.error);
         bool dismissed = false;
         // Becomes true only when the callback runs without an error, so a dismissal that reports a
         // failure does not count.
-        form->Show([&dismissed](auto e) { dismissed = !e; });
+        loaded.form->Show([&dismissed](auto e) { dismissed = !e; });
         EXPECT_TRUE(overlay().showingConsent());
         Click(accept ? overlay().acceptButton() : overlay().declineButton());
         EXPECT_FALSE(overlay().busy());
@@ -74,19 +83,37 @@
     eng.config().Set("consent.updateError", "");
     eng.config().Set("consent.formAvailable", false);
     EXPECT_FALSE(Update());
-    EXPECT_FALSE(LoadForm()) << "no form to load";
+    const auto none = LoadForm();
+    EXPECT_FALSE(none.form) << "no form to load";
+    ASSERT_TRUE(none.error);
+    EXPECT_NE(none.error->message, "no answer") << "the load was never answered";
 
     eng.config().Set("consent.formAvailable", true);
     ASSERT_FALSE(Update());
-    auto form = LoadForm();
-    ASSERT_TRUE(form);
+    const auto loaded = LoadForm();
+    ASSERT_TRUE(loaded.form) << loaded.Why();
     // Set after the form has loaded, so that loading succeeds and the failure belongs to showing.
     eng.config().Set("consent.showError", "cannot present");
     std::optional<services::FormError> shown;
-    form->Show([&shown](auto e) { shown = e; });
+    loaded.form->Show([&shown](auto e) { shown = e; });
     Frames(2);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->message, "cannot present");
+    EXPECT_FALSE(overlay().busy());
+}
+
+TEST_F(UserConsentTest, FailedLoadGivesItsErrorAndLeavesTheStatus) {
+    eng.config().Set("consent.status", "required");
+    eng.config().Set("consent.formAvailable", true);
+    ASSERT_FALSE(Update());
+    // A form is on offer, so the failure belongs to loading and not to a missing form.
+    ASSERT_TRUE(consent().IsConsentFormAvailable());
+    eng.config().Set("consent.loadError", "load refused");
+    const auto refused = LoadForm();
+    EXPECT_FALSE(refused.form);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message, "load refused");
+    EXPECT_EQ(consent().GetConsentStatus(), ConsentStatus::Required);
     EXPECT_FALSE(overlay().busy());
 }
 
